When `RecordBuilder::Text` is given plain digits shorter than a number field, it leaves them on the left with spaces behind, unlike JV-Data numbers. Such digits should be right-aligned with leading zeros, so values held as strings produce well-formed records. Other text should be written as before.

`Text` asks one question about the field: is it `Kind::kWide` or not. A `Kind::kNumber` field therefore takes the same path as a half-width text field and goes through `AsciiField`, which pads with spaces. With a number field of width 3, the text "7" is written as "7" followed by two spaces. The header says that `Text` pads by the field's kind, and JV-Data leaves numbers zero-filled, so a number field deserves its own padding.

A caller with a numeric string could parse it and call `Num`, but that puts a conversion at each call site for a value that is already digits. I prefer to let `Text` recognise the case from `f.kind` and the text. The condition has to be narrow. `FieldDef` defaults its kind to `kNumber`, so a field declared without a kind may well receive ordinary text. For this reason I require a non-empty run of ASCII digits and send everything else down the existing path. A blank value, "-5" or full-width digits in a number field keep their present form.

With the new branch, "7" in width 3 becomes "007", and "12" becomes "012". Text that already fills the field does not change: "123" stays "123". For digits that are too long I keep the present cut from the end, so "1234" in width 3 still gives "123". `Num` keeps the low digits instead, but `Text` is documented as cutting to the width, and changing which digits survive is a separate decision. The entry number still goes through `f.Pos(n)`, so repeated fields behave the same way.

Known callers use `Text` for names and silks and `Num` for counts, so they should get the same bytes as today. It still has to be checked whether any other caller passes a digits-only string to a number field and expects trailing spaces. A test should pin "7" giving "007" in a number field of width 3, the over-long "1234" giving "123", empty text giving three spaces, and "7" in a `kAscii` field staying on the left.

@@ -21,6 +21,19 @@
 // Cuts CP932 bytes to at most width bytes without leaving half of a double-byte character.
 std::string CutSjis(const std::string& sjis, int width) {
   return std::string(SjisPrefix(sjis, static_cast<size_t>(std::max(width, 0))));
+}
+
+// True for a non-empty run of ASCII digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits right-aligned with leading zeros. Digits beyond the width are cut from the end, as in any
+// other text, so "1234" in width 3 gives "123".
+std::string DigitsField(std::string_view digits, int width) {
+  const size_t size = static_cast<size_t>(std::max(width, 0));
+  const std::string s(digits.substr(0, size));
+  return std::string(size - s.size(), '0') + s;
 }
 
 // The unset form of a layout's record, without CR LF.
@@ -105,6 +118,9 @@
 }
 
 RecordBuilder& RecordBuilder::Text(const FieldDef& f, std::string_view utf8, int n) {
+  // Plain digits in a number field are padded with zeros on the left. Blank or other text in such
+  // a field is padded with spaces like half-width text.
+  if (f.kind == Kind::kNumber && AllDigits(utf8)) return Raw(f.Pos(n), DigitsField(utf8, f.width));
   return Raw(f.Pos(n), f.kind == Kind::kWide ? WideField(utf8, f.width) : AsciiField(utf8, f.width));
 }
 
